The conversation benchmarks only measure the handheld layout: a 240 by 320 window, the two-line message form, and every message from the same nick. On the desktop the chat uses the one-line form with coloured nicks in a much wider window, so a slowdown there goes unnoticed. I want the benchmarks that append to a shown view, singly, in batches and without painting, and the formatting benchmark, to report handheld and desktop figures separately in one run. Messages should come from several nicks, and the handheld window and view sizes should stay as they are.

The benchmarks currently describe a single kind of user. `Fixture` resizes its parent to 240 by 320 and puts the view at `QRect(0, 19, 240, 277)`, which is a handheld screen. `Line` formats every message through `FormatMessageLine`, and nothing in these benchmarks calls `UseOneLineForm`. The formatter starts in the two-line form, so that is the form being measured.

The desktop differs in two ways that matter to cost. Its form is one line, "[12:34] <nick> text", with the nick in a colour chosen by `NickColourClass`, so the fragment has different markup from the handhelds'. Its window is also much wider, which changes how the text browser breaks and paints each line. A regression confined to either of these would leave the present figures unchanged.

I tie the form and the window size to one choice instead of varying them independently. The text of message 0 is "message number 0 with a few words & <markup>", which is 44 characters, and the one-line prefix for "alice" brings the visible line to about 60. In a 240-pixel view that probably wraps, while in an 800-pixel view it probably fits on one row. Measuring the one-line form at handheld width would therefore mostly measure wrapping that a desktop user rarely sees.

The choice becomes a second constructor parameter of `Fixture`, `desktop`, which defaults to false. With false, the width is 240 and the height 320, and the view's height is 320 - 19 - 24, which is 277, so the handheld geometry is exactly today's. With true, the parent is 800 by 600 and the view is `QRect(0, 19, 800, 557)`. The default keeps a fixture built from `shown` alone in the handheld layout.

The form is a setting for the whole process, not a property of a view, and that is the main trap. If the fixture called `UseOneLineForm` only for the desktop, a handheld benchmark running after a desktop one would silently format one-line messages. The constructor therefore passes `desktop` to `UseOneLineForm` in both cases, and it does so before `CreateChatView` and `ResetChatView`, in case either of them depends on the form. Restoring the form in a destructor would also work, but setting it at the start makes each benchmark correct whatever ran before it.

`BM_FormatOnly` has no fixture, so it has to set the form itself before its loop. Without that call, its result would depend on which benchmark ran last, and a filtered run would measure something different from a full one. It also needs both layouts because it is the baseline against which the append figures are read, and a desktop append compared with handheld formatting would mislead.

The layout travels as a benchmark argument named "desktop", with the values 0 and 1. The alternative is a second copy of each function for the desktop, but the copies would differ in one constructor argument and could drift apart. With a named argument, both results appear side by side in the output and either can be picked with a filter. A small helper, `IsDesktop`, reads `state.range(0)`, so the position of the argument is written down once.

`BM_BatchToShownView` already uses `state.range(0)` for the batch size. I put the layout first there as well, so that `IsDesktop` means the same thing everywhere, and the batch size moves to `state.range(1)`. The loop bound and the comment that names `range(0)` both have to follow. If the bound were missed, a handheld batch would append no lines and a desktop batch would append one, while the benchmark still ran without complaint.

Concretely, the batch benchmark today runs with the arguments 10, 100 and 1000, each in the 240-pixel window. Afterwards it runs with six pairs. The pair 0 and 100 appends 100 two-line messages per iteration in the handheld window, as the argument 100 does now, and the pair 1 and 100 appends 100 one-line messages in the 800-pixel window. I write the pairs out with `Args`, because six of them are easy to read.

`Line` also needs attention, because every message comes from "alice". `NickColourClass` always gives the same nick the same class, so a desktop document would contain a single nick colour, which is unlike a real channel. I rotate through six nicks by message number: message 0 still comes from "alice", while message 7, which today is also from "alice", comes from "otter". The six nicks probably do not all land on different colours, but they give the document more than one speaker's style to deal with.

All six nicks are five letters long, so the rotation leaves the visible length of a message unchanged. They sit in a function-local static list, which means that the loop in `BM_FormatOnly` does not pay for building a nick each time. The handheld benchmarks use the same nicks, so the two layouts are compared on the same conversation. Handheld figures may still move slightly against earlier ones if the nick affects their markup.

Result names change, and anyone comparing saved output will notice. `BM_AppendToShownView` gains a "desktop:0" or "desktop:1" part, as do `BM_AppendOnlyShown` and `BM_FormatOnly`, and the batch names carry both "desktop" and "lines". A filter on the function name alone still selects them. I accept the change because an unnamed 0 or 1 in the output would be hard to interpret, and the comment at the top of the source explains the two values. The iteration counts stay at 2000 and 200 per case, so the affected benchmarks do twice as much work in total.

There is no pass or fail result to pin down here, so the checks are about the cases being what they claim. A full run should list both layouts for the three append benchmarks and for the formatting one, with items processed equal to iterations times the batch size in the batch cases. It is also worth running `BM_FormatOnly` both alone and after the others, since its first case must use the two-line form either way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one chat line landing in a view, over the view's 200-line clearing
-// cycle, and what a view holds after a long run.
+// cycle, and what a view holds after a long run. The shown views and the
+// formatting are measured in both layouts: "desktop:0" is the handhelds'
+// small window with the two-line form, "desktop:1" the desktop's wide window
+// with the one-line form.
 #include "conversation/ChatLineFormat.h"
 #include "conversation/ChatView.h"
 #include "platform/html/HtmlView.h"
@@ -17,10 +20,24 @@
 namespace orvex {
 namespace {
 
+// The layout is the first argument of every benchmark that runs in both.
+bool IsDesktop(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// A window of one layout with its chat view. The size goes with the form of
+// the lines: the one-line form in a handheld's width would mostly measure
+// wrapping that a desktop window does not do.
 struct Fixture {
-    explicit Fixture(bool shown) {
-        parent.resize(240, 320);
-        CreateChatView(view, &parent, QRect(0, 19, 240, 277));
+    explicit Fixture(bool shown, bool desktop = false) {
+        // One setting for the whole process, so it is set for either layout:
+        // the benchmark before this one may have left the other form.
+        UseOneLineForm(desktop);
+        const int width = desktop ? 800 : 240;
+        const int height = desktop ? 600 : 320;
+        parent.resize(width, height);
+        // 19 pixels stay free above the view and 24 below it.
+        CreateChatView(view, &parent, QRect(0, 19, width, height - 19 - 24));
         ResetChatView(view);
         if (shown) {
             parent.show();
@@ -31,14 +48,21 @@
     ChatView view;
 };
 
+// Several nicks speak in turn, as in a channel: the one-line form shows each
+// nick in its own colour. All are five letters long, so that the nick does
+// not change the length of a line.
 QString Line(std::int64_t i) {
+    static const QStringList nicks{
+        QStringLiteral("alice"), QStringLiteral("otter"), QStringLiteral("raven"),
+        QStringLiteral("tiger"), QStringLiteral("comet"), QStringLiteral("maple"),
+    };
     return FormatMessageLine(
-        QStringLiteral("alice"),
+        nicks.at(i % nicks.size()),
         QStringLiteral("message number %1 with a few words & <markup>").arg(i));
 }
 
 void BM_AppendToShownView(benchmark::State& state) {
-    Fixture fixture(true);
+    Fixture fixture(true, IsDesktop(state));
     std::int64_t i = 0;
     for (auto _ : state) {
         AppendHtml(fixture.view, Line(i++));
@@ -47,16 +71,17 @@
     }
     state.SetItemsProcessed(i);
 }
-BENCHMARK(BM_AppendToShownView)->Iterations(2000);
+BENCHMARK(BM_AppendToShownView)->ArgName("desktop")->Arg(0)->Arg(1)->Iterations(2000);
 
-// Lines arriving as batches of range(0) into the shown view, painted after
+// Lines arriving as batches of range(1) into the shown view, painted after
 // each batch as the event loop would.
 void BM_BatchToShownView(benchmark::State& state) {
-    Fixture fixture(true);
+    Fixture fixture(true, IsDesktop(state));
+    const std::int64_t batchLines = state.range(1);
     std::int64_t i = 0;
     for (auto _ : state) {
         HoldChatView(fixture.view);
-        for (std::int64_t k = 0; k < state.range(0); ++k)
+        for (std::int64_t k = 0; k < batchLines; ++k)
             AppendHtml(fixture.view, Line(i++));
         ReleaseChatView(fixture.view);
         fixture.view.window->ScrollToEnd();
@@ -64,25 +89,36 @@
     }
     state.SetItemsProcessed(i);
 }
-BENCHMARK(BM_BatchToShownView)->Arg(10)->Arg(100)->Arg(1000)->Iterations(200);
+BENCHMARK(BM_BatchToShownView)
+    ->ArgNames({"desktop", "lines"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Iterations(200);
 
-// The same without painting and scrolling: the document and its layout alone.
+// Single lines without painting and scrolling: the document and its layout
+// alone.
 void BM_AppendOnlyShown(benchmark::State& state) {
-    Fixture fixture(true);
+    Fixture fixture(true, IsDesktop(state));
     std::int64_t i = 0;
     for (auto _ : state)
         AppendHtml(fixture.view, Line(i++));
     state.SetItemsProcessed(i);
 }
-BENCHMARK(BM_AppendOnlyShown)->Iterations(2000);
+BENCHMARK(BM_AppendOnlyShown)->ArgName("desktop")->Arg(0)->Arg(1)->Iterations(2000);
 
-// Building the fragment, for comparison.
+// Building the fragment, for comparison. No fixture sets the form of the
+// lines here, so the benchmark does.
 void BM_FormatOnly(benchmark::State& state) {
+    UseOneLineForm(IsDesktop(state));
     std::int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Line(i++));
 }
-BENCHMARK(BM_FormatOnly)->Iterations(2000);
+BENCHMARK(BM_FormatOnly)->ArgName("desktop")->Arg(0)->Arg(1)->Iterations(2000);
 
 void BM_AppendToHiddenView(benchmark::State& state) {
     Fixture fixture(false);
